The oneof tests pin that two records of the same message member merge, but nothing covers that member arriving again after a different one has replaced it. Its earlier content must then be gone, both when reading input and when using the accessors. Please cover this, because a reader that brought stale fields back would hand out a message its sender never meant.

The last parse case sends object_child_added twice in a row. The bytes EA 03 02 08 01 carry start_index 1, the bytes EA 03 03 12 01 07 carry child 7, and the reader must merge them into one member. That is right for adjacent records, but it is only half of the rule. If another member of the same oneof arrives between them, it replaces the first record, so the later record has nothing left to merge into. No present case has that order, and the summary at the top of the file does not mention it either.

The gap matters because the two outcomes are easy to confuse. Take the same two records with CA 02 00, an empty object_value_changed, between them. The correct result is an object_child_added that holds only child 7. A reader that kept the first record aside and merged into it later would give start_index 1 together with child 7. It would still satisfy the existing case, because merging is exactly what that case asks for. With the new case, wire::checkParse compares the parsed message with one that has only child 7, so the leftover start_index makes the comparison fail.

The accessors have the same rule, and I want it pinned separately because the table only exercises parsing. If I set the name of object_renamed to "old", switch to checkpoint and then call mutable_object_renamed(), the call alone must select object_renamed again, checkpoint must be unset, and the name must be empty. I also check the opposite situation: after setting the name to "new", a second mutable_object_renamed() with no other member in between must keep "new". Without that check, an accessor that always handed back a fresh member would pass.

I considered putting the accessor checks into SettingAMemberDropsTheOther. That name is about the member that gets dropped, while this is about what a member holds when it returns, so a test of its own gives a clearer failure. The parse case, on the other hand, belongs in the existing table directly after the merging case: the two inputs differ only by the three bytes in the middle, and reading them together explains the rule. A new helper is unnecessary, since wire::checkParse already parses into a new message and compares it with the expected one.

Only message members need this treatment, because the question is whether nested content survives; a scalar or string member is simply overwritten when it is set again. The summary has to change as well. It counts two tests that use the accessors directly, which becomes three, and its list of pinned behaviours should include the new one. These checks describe standard protobuf oneof behaviour, so I expect them to hold with the generated messages as they are, and no message definition has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins how oneof groups in the generated protocol messages behave: which member a reader keeps
- * when the input holds several, that setting one member clears another, and that input with no
- * member leaves the case unset. Parse cases pair the message a lambda builds with input bytes and
- * go to wire::checkParse, while the other two tests use the generated accessors directly.
+ * when the input holds several, that setting one member clears another, that a member chosen again
+ * after another starts empty, and that input with no member leaves the case unset. Parse cases pair
+ * the message a lambda builds with input bytes and go to wire::checkParse, while the other three
+ * tests use the generated accessors directly.
  */
 #include "API/Message/ObjectPath.pb.h"
 #include "API/Message/ServerMessages.pb.h"
@@ -51,9 +52,34 @@
              });
          },
          {0xEA, 0x03, 0x02, 0x08, 0x01, 0xEA, 0x03, 0x03, 0x12, 0x01, 0x07}},
+        {"the same member again after another starts empty",
+         [] {
+             // The empty object_value_changed in the middle replaces the first record, so
+             // start_index 1 is gone and the last record has nothing to merge into.
+             return make<ServerPublishMessage>(
+                 [](auto& m) { m.mutable_object_child_added()->add_child_object_id(7); });
+         },
+         {0xEA, 0x03, 0x02, 0x08, 0x01, 0xCA, 0x02, 0x00, 0xEA, 0x03, 0x03, 0x12, 0x01, 0x07}},
     };
     for (const auto& c : cases)
         wire::checkParse(c);
+}
+
+TEST(Oneof, AMemberChosenAgainStartsEmpty)
+{
+    ServerPublishMessage envelope;
+    envelope.mutable_object_renamed()->set_name("old");
+    envelope.mutable_checkpoint()->set_checkpoint_id(7);
+    // Asking for the mutable member is enough to select it, and "old" does not come back.
+    envelope.mutable_object_renamed();
+    EXPECT_EQ(envelope.server_message_type_case(), ServerPublishMessage::kObjectRenamed);
+    EXPECT_FALSE(envelope.has_checkpoint());
+    EXPECT_EQ(envelope.object_renamed().name(), "");
+
+    // With no other member in between, the same call keeps what the member holds.
+    envelope.mutable_object_renamed()->set_name("new");
+    envelope.mutable_object_renamed();
+    EXPECT_EQ(envelope.object_renamed().name(), "new");
 }
 
 TEST(Oneof, SettingAMemberDropsTheOther)
